Encoding a very large, poorly compressible picture as PNG returns an empty string once the compressed data exceeds 2^31 - 1 bytes, even though the bitmap is valid and memory suffices. The header promises an empty result only for an invalid bitmap or missing memory. Such pictures should yield a complete, standard PNG file, and pictures that already encode should keep producing the same bytes.

fileOf compresses all the rows into one zlib stream and then refuses the result with `size == 0 || size > kMaxChunkBytes`. The two conditions mean different things. A size of 0 means that libdeflate produced nothing, so there is nothing to write. A size above kMaxChunkBytes means that the stream is good but too long for the one IDAT chunk that it is put into. The declaration in encode.h mentions only an invalid bitmap and missing memory as reasons for an empty string, so a caller who gets one for a huge picture is misled about the cause.

The limit of 0x7fffffff applies to a chunk, not to a picture. PNG allows any number of consecutive IDAT chunks, and a reader joins their data before it decompresses. The stream can therefore be cut at any byte, without regard to rows or deflate blocks. I want a small helper, putData, that passes at most kMaxChunkBytes at a time to putChunk until the stream is used up. The alternative is to compress again at a higher level when the stream is too long, but that costs much more time and still fails for noise. Cutting every stream into small fixed pieces would also work, but it would change the bytes of files that come out today for no benefit.

Take an opaque picture of noise, 30000 by 25000 pixels. Each row is 90001 bytes with its filter byte, so the rows come to 2250025000 bytes, and the packed stream is probably about as long. Today that gives an empty string. To take a round number, a stream of 3000000000 bytes becomes one IDAT chunk of 2147483647 bytes and a second of 852516353. A stream of 5000 bytes still becomes one chunk of 5000 bytes, exactly as now.

At the boundary, a stream of exactly 2147483647 bytes gives one chunk, and one byte more gives a second chunk of a single byte. The loop ends when nothing is left, so an exact multiple of the limit leaves no empty chunk at the end. The check for a size of 0 has to stay in fileOf, because putData would otherwise write no IDAT at all and the file would be broken. Each piece goes through putChunk, so it gets its own length and CRC. A second large append may make the string reallocate, and running out of memory there should still end in an empty string, as encode.h says.

The comments that speak of a single IDAT chunk and of refusing longer data become false, so they have to change too. A test can cheaply pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. The case with several chunks needs more than 2 GB of compressed data, so it probably belongs in a manual check rather than in the regular tests.

@@ -1,10 +1,10 @@
 /*
  * Turns a Bitmap into the bytes of a PNG file, or into an empty string when the bitmap isn't
- * valid, memory runs out, or the packed data can't be a chunk. Each row is written as its filter
+ * valid, memory runs out, or the rows can't be compressed. Each row is written as its filter
  * byte followed by three colour bytes, or four with alpha, where translucent pixels are
  * unpremultiplied. filterUp then replaces every row but the first by its difference from the row
- * above. libdeflate packs all the rows into one zlib stream, which becomes the single IDAT chunk
- * between IHDR and IEND.
+ * above. libdeflate packs all the rows into one zlib stream, which is written between IHDR and
+ * IEND as one IDAT chunk, or as several when it is longer than a chunk may be.
  */
 #include <cstdint>
 #include <libdeflate.h>
@@ -29,7 +29,7 @@
 
 constexpr std::string_view kMagic = "\x89PNG\r\n\x1a\n";
 // The largest length that a PNG chunk may declare, 2^31 - 1. putNumber keeps only 32 bits, so
-// anything larger must be refused before it is written.
+// anything larger must be divided among several chunks.
 constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
 // The PNG standard's number for the Up filter, and its colour types for truecolour and truecolour
 // with alpha.
@@ -117,6 +117,17 @@
   putNumber(file, libdeflate_crc32(0, file.data() + checked, file.size() - checked));
 }
 
+/// The zlib stream in as few IDAT chunks as can hold it, which is one for all but huge pictures.
+void putData(std::string& file, std::string_view stream) {
+  // Readers join the data of consecutive IDAT chunks before they unpack it, so a cut may fall at
+  // any byte, even in the middle of a row.
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxChunkBytes);
+    putChunk(file, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
+}
+
 std::string headerOf(const Bitmap& bitmap) {
   std::string header;
   putNumber(header, static_cast<std::size_t>(bitmap.width));
@@ -135,16 +146,16 @@
   // string.
   const Compressor compressor(libdeflate_alloc_compressor(kLevel));
   if (!compressor) throw std::bad_alloc();
-  // The bound leaves room for the worst case. A result of 0 still means compression failed and is
-  // refused along with oversized output.
+  // The bound leaves room for the worst case. A result of 0 still means compression failed, and
+  // leaves nothing to write.
   const Bytes packed(libdeflate_zlib_compress_bound(compressor.get(), rows.size));
   const std::size_t size = libdeflate_zlib_compress(compressor.get(), rows.data.get(), rows.size,
                                                     packed.data.get(), packed.size);
-  if (size == 0 || size > kMaxChunkBytes) return {};
+  if (size == 0) return {};
 
   std::string file(kMagic);
   putChunk(file, "IHDR", headerOf(bitmap));
-  putChunk(file, "IDAT", {reinterpret_cast<const char*>(packed.data.get()), size});
+  putData(file, {reinterpret_cast<const char*>(packed.data.get()), size});
   putChunk(file, "IEND", {});
   return file;
 }
